The pacing tests judge a run mostly by its totals: how many frames were drawn, whether the loop waited at all, how long it waited altogether. A loop that skips the wrong frames, or waits at the wrong ones, can still reach the same totals. The runs also end before a second frame rate can reach the title. Please make the tests pin down which frames are drawn, how long the loop has waited by each frame, where exactly waiting begins, how drawing recovers after a late stretch, and that the next rate covers its own 128 frames.

The pacing cases script the clock and then look at the run from its end. The callback passed to CloseAt overwrites drawn with PresentedFrames at each frame, so only the value from frame 130 survives, and that one number is compared with the expected count. The waiting is reduced further, to whether ScriptedClock::sleeps is above zero. Both checks are correct, but the decision under test is made anew for each frame, and most of that detail is thrown away.

The Alternate case shows the weakness best. Its clock makes even frames on time and odd frames late, and its comment says that only frames after on-time ones draw. Frame 1 is drawn because it is the first, and frames 3, 5 and so on up to 129 follow on-time frames, which gives 65 odd frames. A loop that wrongly drew the even frames would present 2, 4 and so on up to 130, which is also 65. The present check accepts both loops.

The callback already runs once for each new frame, so the missing detail is cheap to keep. I compare PresentedFrames with the value from the previous frame and append one character to a string: '#' if the count rose and '.' if it did not. For Alternate the string must begin "#.#.#." and end with '.', while the wrong loop would give ".#.#.#". The old total stays as a separate check, which also catches a frame that is presented twice, because the string alone would hide that.

This relies on a frame being presented before the first clock read that follows it. The Fast case supports that: it already expects 130 presented frames when the callback runs for frame 130, so the picture of the current frame must have been counted by then. If presentation came later, that case would read 129.

I could collect the drawn frame numbers in a vector instead. As far as I know, googletest shortens long containers in its failure messages, so a difference near the end of 130 frames could be cut off. A string is printed whole, and the position of the first wrong character gives the frame directly. The expected string is built from a small predicate in each case, which is easier to read than a literal of 130 characters.

The boolean for waiting becomes an exact number of milliseconds. Each call to ScriptedClock::Sleep adds 1 ms to sleptMs, so expecting 0 is as strict as expecting no sleep at all, and nothing is loosened for the late clocks. For Fast the clock is the same as in the separate wait test, so the value is the same, FrameTarget(130) - 124. With the formula in that test's comment, FrameTarget(130) is 131 * 1000 / 60, or 2183, so the loop waits 2059 ms.

Those three clocks never include a stretch of late frames followed by recovery. I add one in which frames 33 to 64 end exactly at their target and all the others end 1 ms before it. Each late frame should cost the frame after it, so frames 34 to 65 are skipped and 98 of 130 are drawn. I keep the stretch well inside the first 128 frames, so the expected rate does not depend on how the edges of that interval are counted.

The expected title for that clock needs some care, because the cases do not show how the rate is rounded. A single late frame would leave 127 on time, and 127 * 60 / 128 is about 59.5, which could be shown as 59 or 60. With 32 late frames, 96 are on time, and 96 * 60 / 128 is exactly 45. That is in line with the Alternate case, where 64 on-time frames give 30.

The point where waiting begins deserves its own cases. The wait test says that the loop waits only when more than 124 ms ahead, but its clock stands still apart from sleeps, so each frame from 7 onwards arrives well past that limit. No clock arrives exactly at the limit. A small helper, AheadBy, builds a clock that stays a fixed number of milliseconds ahead of each target, and reads 0 while the target is still too near for that.

At frame 7 the target is 133. With AheadBy(124) the clock reads 9, the loop is exactly 124 ms ahead, and it must not sleep then or later. With AheadBy(125) the clock reads 8, so one sleep is due. That 1 ms is added to every later reading, because Now adds sleptMs, so from then on each frame is 124 ms ahead and the whole run sleeps exactly 1 ms. Both runs draw every frame and show 60FPS.

The wait test itself checks the frame of the first sleep and the final total. A loop that slept once at frame 7 and made up the rest at frame 130 would satisfy both, although a player would see a rush of frames and then a long stall. I record sleptMs in the callback for each frame. When frame f is reported, the waiting after frame f - 1 is over, so the total must be FrameTarget(f - 1) - 124, or 0 while that target is at most 124. Frame 7 must see 0, because FrameTarget(6) is 116, and frame 8 must see 9. The wait after frame 130 comes after the last callback, so the existing total remains the check for it.

The title needs a longer run. The pacing test is named for a rate shown every 128 frames, yet it stops at frame 130, when only the first rate has appeared. A loop that never updated the title again, or that kept adding to its count of on-time frames, would pass. The main loop's contract promises the title every 128 frames, so a second update belongs in the tests.

I use a separate test for that, because its run length and its result differ from the parameterized cases. Frames 1 to 128 are late and the later ones are on time, and the window closes at frame 258. Recording only changes of the caption should give Palimar_Win32 at frame 1, 0FPS at frame 129 and 60FPS at frame 257. A rate averaged over the whole run would show 30 in the last place. That the count starts afresh after each title is my reading of what a rate for every 128 frames means; the loop's code is the place to confirm it.

Nothing outside these tests has to change. The new checks use only the scripted clock, the window's caption and its presented count, all of which the pacing tests read already. The comment above the parameterized test has to describe the new expectations, since it says that the case only tells whether the loop ever waited. The cost is one run of 258 frames and three of 130, and since the scripted clock never really sleeps, that should be small.

@@ -252,27 +252,38 @@
                                   {"前端的设置中没有 BIOS 文件。"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clock on which each frame ends `ms` before its target. It reads 0 while the target is no
+// further away than that.
+std::function<u32(u32 frame)> AheadBy(u32 ms) {
+    return [ms](u32 frame) { return FrameTarget(frame) > ms ? FrameTarget(frame) - ms : 0; };
+}
+
 struct PacingCase {
     const char* name;
     std::function<u32(u32 frame)> time; // clock reading after each frame
     const char* title;
-    u32 drawn; // frames presented out of 130
-    bool sleeps;
+    u32 drawn;                            // frames presented out of 130
+    std::function<bool(u32 frame)> draws; // whether this frame is one of them
+    u32 sleptMs;                          // time waited in the whole run
 };
 
 class Pacing : public Emulator, public ::testing::WithParamInterface<PacingCase> {};
 
 // The callback sees the window at each frame. The title first changes at frame 129, when the rate
-// shown at the end of frame 128 is first visible. drawn counts presented frames out of 130, and
-// sleeps shows whether the loop ever waited.
+// shown at the end of frame 128 is first visible. drawn counts presented frames out of 130, draws
+// tells which ones they are, and sleptMs is the exact time the loop waited.
 TEST_P(Pacing, DecidesDrawingAndShowsTheRateEvery128Frames) {
     ScriptedClock::Time = GetParam().time;
     QString title;
     u32 drawn = 0;
     u32 titleFrame = 0;
+    // One character per frame, from frame 1: '#' when it was presented, '.' when it was skipped.
+    std::string pattern;
     CloseAt(130, [&](u32 frame) {
         title = CurrentWindow()->windowTitle();
-        drawn = CurrentWindow()->View()->PresentedFrames();
+        u32 presented = CurrentWindow()->View()->PresentedFrames();
+        pattern += presented > drawn ? '#' : '.';
+        drawn = presented;
         if (titleFrame == 0 && title != "Palimar_Win32") {
             titleFrame = frame;
         }
@@ -282,7 +293,12 @@
     EXPECT_EQ(titleFrame, 129u) << "set at the end of frame 128";
     EXPECT_EQ(title, GetParam().title);
     EXPECT_EQ(drawn, GetParam().drawn);
-    EXPECT_EQ(ScriptedClock::sleeps > 0, GetParam().sleeps);
+    std::string wanted;
+    for (u32 frame = 1; frame <= 130; ++frame) {
+        wanted += GetParam().draws(frame) ? '#' : '.';
+    }
+    EXPECT_EQ(pattern, wanted) << "the first character is frame 1";
+    EXPECT_EQ(ScriptedClock::sleptMs, GetParam().sleptMs);
 }
 
 // A reading of FrameTarget(f) - 1 counts as on time and FrameTarget(f) as late, as the expected
@@ -291,23 +307,64 @@
     Clocks, Pacing,
     ::testing::Values(
         // Frames cost nothing: every frame on time, waits once 124 ms ahead.
-        PacingCase{"Fast", [](u32) { return 0u; }, "Palimar NYX 60FPS", 130, true},
+        PacingCase{"Fast", [](u32) { return 0u; }, "Palimar NYX 60FPS", 130,
+                   [](u32) { return true; }, FrameTarget(130) - 124},
         // Every frame ends exactly at its target: late, so only the first is drawn.
-        PacingCase{"Late", [](u32 f) { return f == 0 ? 0 : FrameTarget(f); }, "Palimar NYX 0FPS", 1, false},
+        PacingCase{"Late", [](u32 f) { return f == 0 ? 0 : FrameTarget(f); }, "Palimar NYX 0FPS", 1,
+                   [](u32 f) { return f == 1; }, 0},
         // Every other frame late: 64 on time give 30, and only frames after on-time ones draw.
         PacingCase{"Alternate", [](u32 f) { return f == 0 ? 0 : FrameTarget(f) - (f % 2 == 0 ? 1 : 0); },
-                   "Palimar NYX 30FPS", 65, false}),
+                   "Palimar NYX 30FPS", 65, [](u32 f) { return f % 2 == 1; }, 0},
+        // Frames 33 to 64 late: 96 on time give 45, and each late frame costs the one after it.
+        PacingCase{"LateStretch",
+                   [](u32 f) { return f == 0 ? 0 : FrameTarget(f) - (f >= 33 && f <= 64 ? 0 : 1); },
+                   "Palimar NYX 45FPS", 98, [](u32 f) { return f < 34 || f > 65; }, 0},
+        // Exactly 124 ms ahead is not yet far enough to wait.
+        PacingCase{"AtTheWaitLimit", AheadBy(124), "Palimar NYX 60FPS", 130,
+                   [](u32) { return true; }, 0},
+        // 125 ms ahead is: the 1 ms slept at frame 7 leaves every later frame 124 ms ahead.
+        PacingCase{"PastTheWaitLimit", AheadBy(125), "Palimar NYX 60FPS", 130,
+                   [](u32) { return true; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only sleeps move this clock. The loop first sleeps at frame 7, then sleeps 1 ms at a time until
 // it is within 124 ms of each target, so the total comes to FrameTarget(130) - 124.
 TEST_F(Emulator, WaitsOnlyWhenMoreThan124MsAhead) {
     ScriptedClock::Time = [](u32) { return 0u; };
-    CloseAt(130);
+    // The total slept by the end of each frame's emulation, from frame 1.
+    std::vector<u32> slept;
+    CloseAt(130, [&](u32) { slept.push_back(ScriptedClock::sleptMs); });
     EXPECT_EQ(WinMain({image}), 0);
     // (7 + 1) * 1000 / 60 = 133 is the first target more than 124 ms away.
     EXPECT_EQ(ScriptedClock::firstSleepFrame, 7u);
     EXPECT_EQ(ScriptedClock::sleptMs, FrameTarget(130) - 124);
+    // The waiting is spread over the frames: each one starts with the wait of the frame before it
+    // complete, and with no more than that.
+    ASSERT_EQ(slept.size(), 130u);
+    for (u32 frame = 1; frame <= 130; ++frame) {
+        u32 target = FrameTarget(frame - 1);
+        EXPECT_EQ(slept[frame - 1], target > 124 ? target - 124 : 0) << "before frame " << frame;
+    }
+}
+
+// Frames 1 to 128 are late and the later ones on time. The second rate counts its own 128 frames
+// only: an average over the whole run would show 30.
+TEST_F(Emulator, TitleShowsTheRateOfTheLast128Frames) {
+    ScriptedClock::Time = [](u32 frame) {
+        return frame == 0 ? 0 : FrameTarget(frame) - (frame > 128 ? 1 : 0);
+    };
+    // Each caption with the first frame that saw it.
+    std::vector<std::pair<u32, std::string>> titles;
+    CloseAt(258, [&](u32 frame) {
+        std::string title = CurrentWindow()->windowTitle().toStdString();
+        if (titles.empty() || titles.back().second != title) {
+            titles.emplace_back(frame, title);
+        }
+    });
+    EXPECT_EQ(WinMain({image}), 0);
+    std::vector<std::pair<u32, std::string>> wanted = {
+        {1, "Palimar_Win32"}, {129, "Palimar NYX 0FPS"}, {257, "Palimar NYX 60FPS"}};
+    EXPECT_EQ(titles, wanted);
 }
 
 struct AboutCase {
